Choosing an order id waits without limit for the lock on the shared last-id file. If another copy of the app is stopped or hangs while it holds that lock, making a new order never returns. The wait should be limited to a couple of seconds, after which the order goes ahead and a message is printed on stderr.

The constructor of SharedLastId opens the last-id file and calls flock with LOCK_EX, repeating only when errno is EINTR. That call blocks until the holder lets go. A healthy copy holds the lock only while it chooses an id, which should be very short. A copy suspended by a job-control signal or stuck on a slow disk keeps its descriptor open, and the kernel keeps the lock with it. The save screen creates its order through createOrderWithProduct, so the user would probably see the save sheet freeze for as long as the other copy is stuck.

I want to keep waiting for a normal holder, because the lock is what stops two copies from handing out the same id. Trying once with LOCK_NB and moving on would give that up at the slightest overlap. An alarm signal to interrupt the blocking call would affect the whole process. Polling with LOCK_NB against a steady_clock deadline stays inside the constructor and does not depend on the wall clock. I choose 2 seconds as the limit and 10 milliseconds between tries.

With a free lock, both the present and the new code get it on the first call. If another copy holds it for 30 milliseconds, the present code returns at about 30 and the new code at the next try, roughly 10 milliseconds later at most. If the holder is stopped for good, the present code never returns, while the new code gives up after about 2 seconds, prints one line and leaves fd_ open. EINTR still leads to another try, and any other flock error still ends the loop at once without a lock, as it does today.

Giving up has a cost: the stopped copy may have been about to hand out the same id, so a clash is possible in that case. I accept that over a hang, and keeping fd_ open means the recorded id can still be read and updated. Each further order waits its own 2 seconds while the holder stays stuck. The comment on the class says the file is locked while an id is chosen, so it has to mention the exception. A test should hold the lock through a second descriptor, create an order and check that it returns with an id. Another should release the lock after a short delay and check that the id follows the one recorded meanwhile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,9 @@
 // The last id handed out on this home by any copy of the app, kept in a
 // small file beside the images and locked while an id is chosen. A second
 // copy of the app runs on the same Documents folder, and an id it handed out
-// has no file until its order is saved.
+// has no file until its order is saved. A copy that keeps the lock too long
+// (stopped, or stuck on its disk) is not waited for: the id is then chosen
+// without the lock.
 class SharedLastId {
  public:
   SharedLastId() {
@@ -47,7 +50,19 @@
     std::filesystem::create_directories(documentsFolder(), ec);
     fd_ = ::open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // Choosing an id takes a few file calls, far less than this wait.
+    constexpr auto kLockWait = std::chrono::seconds(2);
+    constexpr useconds_t kRetryMicroseconds = 10000;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;  // no lock to be had here
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "KVRCameraOrder: %s stays locked; the order id is chosen without the lock\n",
+                     path().c_str());
+        break;
+      }
+      ::usleep(kRetryMicroseconds);
     }
   }
   ~SharedLastId() {
